The sheet layout tests draw the sheet only at 96 pixels per inch with its top left corner at (30, 0). A vertical origin that is ignored, or a figure unit that does not follow the surface's resolution, would therefore go unnoticed. Please extend the checks of line pitch and figure position to a second resolution and to a sheet that starts lower down. Also check that the operations of the whole sheet, the first page and the second page shift together when the origin moves both across and down. The existing cases must stay.

The layout test takes two font heights, 10 and 11, and checks positions against a line pitch from its table plus multiples of `kU`, which is fixed at 20. The surface is always `CRecordingSurface s;`, whose resolution defaults to 96 in both directions, and the sheet is always drawn at x0 = 30 and y0 = 0. So the table varies only the font height, although `SheetLayout::ForSurface` takes the surface, the font height and both origin coordinates.

The zero is the weak point. An expectation such as `row.LP + kU` has no term for the origin, because with y0 = 0 such a term makes no difference. If the layout forgot to add y0 to the top of a figure box, the check on `polygons[0]` would still pass. The constant 20 has the same problem: a layout that hard-coded 20 pixels instead of converting 15 pt by the resolution would satisfy the assertions on the data block and on both figure boxes.

I make resolution, vertical origin and figure unit columns of the same table. The row struct gets `dpi`, `y0` and `U` beside `fh`, `LP` and `label`, and the expectations use `row.y0` and `row.U`. The alternative is a separate test for each new input, but it would need the same lookup of the first data row, the caption and the polygons again. With the table, the checks that already exist run for the new inputs too.

I write `U` as a literal in each row and do not compute it from `dpi` in the test. A formula in the test would repeat the arithmetic that it is meant to check, and the two could be wrong in the same way. The header of the sheet model gives the figure unit as 15 pt, so it is 15 × 96 / 72 = 20 pixels at 96 pixels per inch and 40 at 192. `kU` then has no use left, and its comment about a single resolution goes with it.

For the higher resolution I choose font height 20 at 192 pixels per inch. The line pitch is 1.2 times the font height, truncated, which gives 24. The label height is two thirds of the font height, and since 10 gives 6 the result is truncated, so 20 gives 13. That is not twice 6, so the row also shows that the label height comes from the font height itself and is not scaled up from another size.

Some values show the difference. For font height 10 at y0 = 0, the first data row is expected at 12 + 20 = 32 and the stem top of figure 1 at 12 + 60 = 72, before and after this change. The new row with y0 = 45 expects 77 and 117 instead. If the layout left y0 out of the first figure's box, the present test would still see 72 and pass, while the new row would see 72 where 117 is required and fail.

At 192 pixels per inch with font height 20, the first data row is expected at 24 + 40 = 64 and the stem top at 24 + 120 = 144. A figure unit stuck at 20 would put the data row at 44 and fail. The check on the second figure is relative to the pressure caption, so it needs no y0: the caption already carries the origin, and only the unit changes there.

The table still says nothing about x, nor about rows it does not look up. For that I add a test that draws the same case twice, once at (30, 0) and once 50 pixels to the right and 70 pixels down, and compares the two recordings operation by operation. Kind, text and number of points must agree, and each point must be shifted by that amount. This needs no knowledge of where a particular row or line belongs, so it covers the sheet without listing its positions.

I run that comparison for `SheetPart::Whole`, `SheetPart::FirstPage` and `SheetPart::SecondPage`. I leave `SheetPart::SeismicPage` out, because the default case has both seismic coefficients at 0 and asks for no seismic check. The comparison first asserts that the recording is not empty and that both recordings have the same size. Without those assertions, two empty drawings would pass, or the loop could index past the end of the shorter recording.

Rounding needs care in the comparison. The rows of the sheet stand at whole-pixel positions, so they must move exactly. The figures are scaled from metres, and their coordinates are probably rounded or truncated to pixels after the box position is added. A value that lies almost on a boundary could then fall on the neighbouring pixel at another origin. I allow one pixel for polygons, lines and figure labels, and none for the rows. The fixed-pitch font tells rows from labels, since the labels probably use default pitch. An origin that is missing altogether is off by 50 or 70 pixels, so the allowance cannot hide it.

I keep both shifts positive. A negative origin would bring in truncation towards zero, which is a separate question from whether the origin is applied at all. The shifts also differ from each other, so a layout that swapped x0 and y0 would fail too. The moved surface is checked with `Restored()` and `Faults()` as well, because a second origin should not change how fonts and brushes are released.

When a table row fails, the trace has to say which one it is. Font height 10 now occurs twice, so `SCOPED_TRACE(row.fh)` alone is ambiguous, and I put font height, resolution and y0 into the message. In the origin test the trace carries the part as an integer and the index of the operation. The comment at the top of the file gains the resolution and the origin, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The figures as the sheet places them: label font height and line pitch from the sheet's
-// font height, the figure boxes below the title and above the pressure caption, the release
-// of every font and brush, and sheets of cases whose numbers give no figure.
+// font height, the figure unit from the surface's resolution, the figure boxes below the title
+// and above the pressure caption, the sheet moved as a whole by its origin, the release of
+// every font and brush, and sheets of cases whose numbers give no figure.
 #include "CaseSheet.h"
 #include "RecordingSurface.h"
 #include "model/RTData.h"
@@ -16,8 +17,19 @@
 
 using ::testing::IsEmpty;
 
-// 96 pixels per inch: figure unit 20, box 307 x 293.
-constexpr int kU = 20;
+// Checks that op is the operation base moved by (dx, dy). The rows of the sheet move exactly;
+// a point of a figure, scaled from metres, may round to the neighbouring pixel.
+void ExpectMoved(const RecordedOp& base, const RecordedOp& op, int dx, int dy) {
+    ASSERT_EQ(op.kind, base.kind);
+    EXPECT_EQ(op.text, base.text);
+    ASSERT_EQ(op.points.size(), base.points.size());
+    const bool isRow = base.kind == RecordedOp::TEXT && base.font.pitch != 0;
+    const int slack = isRow ? 0 : 1;
+    for (size_t i = 0; i < base.points.size(); ++i) {
+        EXPECT_NEAR(op.points[i].x, base.points[i].x + dx, slack);
+        EXPECT_NEAR(op.points[i].y, base.points[i].y + dy, slack);
+    }
+}
 
 RecordedOp FirstTextWith(const CRecordingSurface& s, const std::wstring& text) {
     for (const RecordedOp& op : s.OpsOfKind(RecordedOp::TEXT))
@@ -28,20 +40,31 @@
 }
 
 TEST(SheetLayout, LinePitchAndLabelHeightFollowTheFontHeight) {
+    // LP and label follow from fh alone, the figure unit U (15 pt) from the resolution alone.
     struct Row {
         int fh;
+        int dpi;
+        int y0;
         int LP;
         int label;
+        int U;
     };
-    for (const Row& row : {Row{10, 12, 6}, Row{11, 13, 7}}) {
-        SCOPED_TRACE(row.fh);
+    const Row rows[] = {
+        {10, 96, 0, 12, 6, 20},
+        {11, 96, 0, 13, 7, 20},
+        {20, 192, 0, 24, 13, 40},
+        {10, 96, 45, 12, 6, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fh " << row.fh << ", dpi " << row.dpi << ", y0 " << row.y0);
         CRTData c;
-        CRecordingSurface s;
-        DrawCase(s, c, row.fh, 30, 0, SheetPart::Whole);
+        CRecordingSurface s(row.dpi, row.dpi);
+        DrawCase(s, c, row.fh, 30, row.y0, SheetPart::Whole);
 
         // The data block starts LP + U below the title and steps by LP.
         const RecordedOp concrete = FirstTextWith(s, L"コンクリート");
-        EXPECT_EQ(concrete.points[0].y, row.LP + kU);
+        EXPECT_EQ(concrete.points[0].y, row.y0 + row.LP + row.U);
         const std::vector<RecordedOp> texts = s.OpsOfKind(RecordedOp::TEXT);
         size_t i = 0;
         while (i < texts.size() && texts[i].text != concrete.text)
@@ -63,15 +86,39 @@
         // Figure 2's box starts 2U above the pressure caption and its stem top 3U below it.
         const std::vector<RecordedOp> polygons = s.OpsOfKind(RecordedOp::POLYGON);
         ASSERT_EQ(polygons.size(), 3u);
-        EXPECT_EQ(polygons[0].points[0].y, row.LP + 3 * kU);
+        EXPECT_EQ(polygons[0].points[0].y, row.y0 + row.LP + 3 * row.U);
         const RecordedOp caption = FirstTextWith(s, L"   　接地圧 (kN/m^2)");
-        EXPECT_EQ(polygons[1].points[0].y, caption.points[0].y - 2 * kU + 3 * kU);
+        EXPECT_EQ(polygons[1].points[0].y, caption.points[0].y - 2 * row.U + 3 * row.U);
         EXPECT_EQ(polygons[2].brush.kind, RecordedBrush::HATCH);
 
         EXPECT_EQ(s.FontsCreated(), 4);
         EXPECT_EQ(s.BrushesCreated(), 3);
         EXPECT_TRUE(s.Restored());
         EXPECT_THAT(s.Faults(), IsEmpty());
+    }
+}
+
+// The sheet's origin moves its rows and its figures alike, on the whole sheet and on its first
+// two pages.
+TEST(SheetLayout, RowsAndFiguresMoveWithTheOrigin) {
+    const int dx = 50;
+    const int dy = 70;
+    for (SheetPart part : {SheetPart::Whole, SheetPart::FirstPage, SheetPart::SecondPage}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        CRTData c;
+        CRecordingSurface base;
+        DrawCase(base, c, 15, 30, 0, part);
+        CRecordingSurface moved;
+        DrawCase(moved, c, 15, 30 + dx, dy, part);
+
+        ASSERT_FALSE(base.Ops().empty());
+        ASSERT_EQ(moved.Ops().size(), base.Ops().size());
+        for (size_t i = 0; i < base.Ops().size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectMoved(base.Ops()[i], moved.Ops()[i], dx, dy);
+        }
+        EXPECT_TRUE(moved.Restored());
+        EXPECT_THAT(moved.Faults(), IsEmpty());
     }
 }
 
